The metafile player blames the picture when the real fault is a bad WIDTH or HEIGHT or a file that cannot be opened, and it carries on when GDI cannot provide a canvas. Each of these failures should get its own message, so a failing end-to-end test points to its cause.

The present condition joins three tests, `!metafile`, `width <= 0` and `height <= 0`, and answers all of them with "%s is no metafile GDI reads". That is false when the metafile is good and the size is not. It also misleads when the picture could not be opened, because no bytes are read then, the handle most likely stays null, and a wrong path looks like a damaged picture. Further on, the result of `CreateDIBSection` goes straight to `SelectObject` without a check. If that call fails, `bits` stays `nullptr`, and the later copy of the pixels probably reads through it.

I split the joined condition instead of making its text vaguer, since whoever reads a failing test needs to know which argument to correct. The size comes first, because it is wrong whatever the picture holds. Then comes `file.is_open()`, which still answers correctly after the stream has been read to its end, so the check can sit beside the others. The size message prints the arguments as typed, because the converted number would show 0 for a word. `!metafile` keeps its present text for a file that opens but that GDI rejects.

Take a good `a.emf` with the width `abc` and the height `200`. Today the output is "a.emf is no metafile GDI reads"; with the change it is "abc x 200 is no size to play at". For a missing `b.emf` at 300 by 200, the same misleading text becomes "cannot open b.emf". Both cases still return 1, so a caller that looks at the exit status sees no difference.

For the canvas I test both `dc` and `canvas` before anything is selected or drawn, release whatever was made, and return 1. No output file is written in that case, which is right because nothing was played. A size of 1000000 by 1000000 probably triggers it and would report "cannot make a 1000000 x 1000000 canvas". A test should pin down the size and missing-file messages together with status 1; the canvas failure depends on the machine's memory, so it is a poor candidate for a fixed test.

@@ -42,8 +42,18 @@
         // Any extension other than wmf is read as an enhanced metafile, whole.
         metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()));
     }
+    // The size is shown as it was typed: atoi has made 0 of text that is not a number.
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "pagefold-play-metafile: %s x %s is no size to play at\n", Narrow(argv[3]).c_str(),
+                     Narrow(argv[4]).c_str());
+        return 1;
+    }
+    if (!file.is_open()) {
+        std::fprintf(stderr, "pagefold-play-metafile: cannot open %s\n", in.c_str());
+        return 1;
+    }
     // A WMF of 22 bytes or fewer leaves the handle null and is reported here as unreadable.
-    if (!metafile || width <= 0 || height <= 0) {
+    if (!metafile) {
         std::fprintf(stderr, "pagefold-play-metafile: %s is no metafile GDI reads\n", in.c_str());
         return 1;
     }
@@ -61,6 +71,14 @@
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without both there is nothing to play into, and no pixels to save.
+    if (!dc || !canvas) {
+        std::fprintf(stderr, "pagefold-play-metafile: cannot make a %d x %d canvas\n", width, height);
+        if (canvas) DeleteObject(canvas);
+        if (dc) DeleteDC(dc);
+        DeleteEnhMetaFile(metafile);
+        return 1;
+    }
     SelectObject(dc, canvas);
     RECT all{0, 0, width, height};
     // Fills white first so that areas the metafile does not paint come out white.
